The corpus runner can only run all of its cases. When the two outputs differ in one line, there is no way to run that case alone, so a debugger or an added print has to get past every other case first. Add `--only TEXT`, which may be repeated, to run the cases whose name contains a given text. A selected case must use the same picture as in the full run with the same `--huge` choice. Accept `--huge` at any position. A missing TEXT should exit with 2 and an empty selection with 1, each with a message. Output without `--only` stays as it is.

The program prints one line per case, and its purpose is that two such outputs are compared. A difference names a case, and the next step is to look at that case in isolation. Today main looks at `argv[1]` for `--huge` and at nothing else, so any other argument is silently ignored and the whole corpus runs. The library part alone is 120 calls of `runLibrary` with 11 cases each, which makes 1320 cases.

The obstacle to a simple shortcut is the seed. Every call in main passes `seed++`, and the picture is made from that number, so a case's picture depends on its place in the run. If someone comments out the loops in front of a case to reach it faster, the counter is lower when the case runs, the picture is different, and the hash no longer matches the line under investigation.

So the selection has to happen inside `runPage` and `runLibrary`, after the call has already consumed its number. The argument `seed++` is evaluated whether or not the called function then does any work. With the decision placed there, a skipped case still advances the counter, and a selected one gets the number it has in the full run. The loops in main need no change.

The thing to select by is the case name. It is what the output shows, and it already contains the routine, the kind of picture, the size and the settings. Selecting by seed or by running index would also work, but neither appears in the output, and printing them would change lines that must be comparable with existing output. A substring search is enough, because one text can pick a routine, a size or one exact case.

At present the names are formatted after the routine has run, just before `report`. Filtering there, or in `report` itself, would be the smallest change, but it would only hide lines. The routines would still run for every case, so a breakpoint in a binarizer would still stop for all of them. I therefore format each name first and ask `selected` before any work for the case begins. In `runPage` that is before `makePicture`, so a skipped full page costs no picture either.

In `runLibrary` one `name` buffer declared at the top replaces the separate declarations in the blocks. The plain binarizers and the blurs are loops with one case per pass, so `continue` skips them cleanly. The minicut block becomes the body of an `if`. The zoom and rotate cases share one loop pass, so each needs its own `if`; a `continue` after an unselected zoom would drop the rotation as well. The calls that free `z` and `r` move inside those bodies, next to the calls that produce the pointers.

A plain substring has one trap. The heights in the last loops include both 2 and 29, so the name ending in `7x2` is also the beginning of the one ending in `7x29`. For zoom, rotation and blur the size is the last part of the name, so no longer text could separate the two. I search in the name followed by one space, which is exactly how `report` prints it before `result=`. A text that ends in a space then pins the end of the name.

Take `--only "lib minicut photo 40x29 code=3 "` as an example. Under the present code `argv[1]` is not `--huge`, so the argument has no effect and all cases are printed. Under the new code `wanted` holds that text, and `selected` returns true for the minicut case of the call with width 40, height 29, `kPhoto` and code 3. One case line is printed, followed by its log line if the library logged something. The picture has the same seed as in the full run without `--huge`.

A second example shows the limit of names. `--only "lib zoom bilinear=1 noise 7x2 "` excludes `7x29`, but it still prints two lines. The zoom name does not contain the gray code, while `runLibrary` is called once with code 12 and once with code 3, each time with its own seed. Both lines are also in the full output under the same name, so printing both is correct. Adding the code to the name would make it unique, but it would change the text of existing output, so I leave it.

`--huge` interacts with this. It inserts a case for each method, so the numbers of later cases shift. A replay has to be given `--huge` if the full run had it, otherwise its pictures may differ. The program cannot know how the other output was made, so I state this in the comment at the top and beside the counter. It also means both options must be usable together, and for that the check of `argv[1]` becomes a loop over all arguments. As a consequence `--huge` now works in any position, where today it counts only as the first argument.

Unknown arguments are ignored today, and I keep that, because rejecting them could break a call that works now. `--only` as the last argument is different: nobody can mean it, and treating it as absent would start the full run. That case prints a message to standard error and returns 2, before any case has run.

An empty selection also needs an answer. If a text has a typing error, both programs would print nothing, and two empty outputs are identical, which a comparison would read as success. `selected` therefore counts the cases it lets through, and main prints a message and returns 1 when that count is zero. The count covers all texts together, so one matching text among several is enough. Without `--only`, `wanted` is empty, every case is let through, and the result stays 0.

The global manual threshold deserves a check, since skipping cases could change what a later case inherits. `runPage` sets it for each case that runs, and main clears the settings record before the first one. The page cases probably all leave it at 0 by the time the library cases start, so a library case replayed alone sees the same value. That is worth confirming once by comparing a replayed library line with its line in the full output.

A test should pin three things. The output without `--only` has to be byte for byte what it was, since only the moment of formatting the names moves. The lines printed with `--only` have to be exactly the lines of the full run whose name contains the text, with equal hashes; a case late in the run is the best choice, because it depends on all the skipped numbers. Finally, the two error paths should return 2 and 1 with nothing on standard output. The comment that promises 11 printed cases per call also needs a qualification, because a selection can now leave some of them out.

@@ -5,6 +5,14 @@
 // library and once against an older copy (scripts/check_image_identity.sh),
 // the two outputs must be identical. Uses only the named routines, which
 // both versions have.
+//
+// Options:
+//   --huge       also run a page of 65535 rows through every binarizer.
+//   --only TEXT  run just the cases whose name, the part of the output line
+//                before "result=", contains TEXT. May be given more than
+//                once; one matching text is enough. A case keeps the picture
+//                it has in the full run, so add --huge if that run had it.
+//                Exit status 1 when no case matches.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -157,6 +165,22 @@
   std::fclose(errorCapture);
 }
 
+// The texts given with --only; with none, every case runs.
+std::vector<std::string> wanted;
+int casesRun = 0;
+
+// Asked once per case, before any work for it. A skipped case has still taken its seed in main, so
+// the others keep their pictures.
+bool selected(const std::string& name) {
+  // The name is followed by a space here as in the output, so a text can pin its end: "7x2 " leaves
+  // out 7x29.
+  const std::string line = name + ' ';
+  bool match = wanted.empty();
+  for (const std::string& text : wanted) match = match || line.find(text) != std::string::npos;
+  if (match) ++casesRun;
+  return match;
+}
+
 void report(const std::string& name, int result, int64_t size, uint64_t hash) {
   std::printf("%s result=%d size=%lld hash=%016llx\n", name.c_str(), result, static_cast<long long>(size),
               static_cast<unsigned long long>(hash));
@@ -188,6 +212,10 @@
 void runPage(const Method& m, Kind kind, int32_t w, int32_t h, int32_t h0, int32_t code, int32_t manual,
              int32_t brightness, int32_t contrast, int32_t dx, int32_t dy, int32_t inversion, int32_t sizeDelta,
              uint32_t seed) {
+  char name[256];
+  std::snprintf(name, sizeof name, "page %s %s %dx%d+%d code=%d manual=%d tone=%d/%d offset=%d/%d inv=%d delta=%d",
+                m.name, kKindName[kind], w, h, h0, code, manual, brightness, contrast, dx, dy, inversion, sizeDelta);
+  if (!selected(name)) return;
   std::vector<uint8_t> picture = makePicture(kind, w, h, seed);
   // Set for every case because it is a global: otherwise the manual threshold of one case would
   // carry over into the next.
@@ -211,9 +239,6 @@
   // bits over; other values, such as 1 and 5, leave them.
   if (ok && inversion == 0) DoTurnOver(out.data(), size);
   endCase();
-  char name[256];
-  std::snprintf(name, sizeof name, "page %s %s %dx%d+%d code=%d manual=%d tone=%d/%d offset=%d/%d inv=%d delta=%d",
-                m.name, kKindName[kind], w, h, h0, code, manual, brightness, contrast, dx, dy, inversion, sizeDelta);
   // The picture is hashed first, so what tone, offset and swap did to it counts even when the
   // binarizer refuses the case.
   report(name, ok, size, hashBytes(out.data(), out.size(), hashBytes(picture.data(), picture.size())));
@@ -231,57 +256,60 @@
                {"InterlImageAdaptiveThreshold", InterlImageAdaptiveThreshold},
                {"ErrorDiffusionFloydSteinberg", ErrorDiffusionFloydSteinberg},
                {"FloydSteinberg", FloydSteinberg}};
+  char name[200];
   for (const auto& p : plain) {
+    std::snprintf(name, sizeof name, "lib %s %s %dx%d code=%d", p.name, kKindName[kind], w, h, code);
+    if (!selected(name)) continue;
     std::vector<uint8_t> out(static_cast<size_t>(step * h + 8), 0x5A);
     int32_t size = static_cast<int32_t>(step * h);
     startCase();
     const bool ok = p.run(w, h, picture.data(), code, out.data(), &size);
     endCase();
-    char name[200];
-    std::snprintf(name, sizeof name, "lib %s %s %dx%d code=%d", p.name, kKindName[kind], w, h, code);
     report(name, ok, size, hashBytes(out.data(), out.size()));
   }
-  {
+  std::snprintf(name, sizeof name, "lib minicut %s %dx%d code=%d", kKindName[kind], w, h, code);
+  if (selected(name)) {
     std::vector<uint8_t> out(static_cast<size_t>(step * h + 8), 0x5A);
     int32_t size = static_cast<int32_t>(step * h);
     startCase();
     const bool ok = minicut(picture.data(), code, w, h, 16, 12, 0.5f, 20, out.data(), &size);
     endCase();
-    char name[200];
-    std::snprintf(name, sizeof name, "lib minicut %s %dx%d code=%d", kKindName[kind], w, h, code);
     report(name, ok, size, hashBytes(out.data(), out.size()));
   }
   for (int fast = 0; fast < 2; ++fast) {
+    std::snprintf(name, sizeof name, "lib blur%s %s %dx%d", fast ? "Fast" : "", kKindName[kind], w, h);
+    if (!selected(name)) continue;
     // The blurs work in place, so each one starts from a new copy of the shared picture.
     std::vector<uint8_t> copy = picture;
     startCase();
     const bool ok = fast ? GaussianBlurFast(w, h, copy.data()) : GaussianBlur(w, h, copy.data());
     endCase();
-    char name[200];
-    std::snprintf(name, sizeof name, "lib blur%s %s %dx%d", fast ? "Fast" : "", kKindName[kind], w, h);
     report(name, ok, 0, hashBytes(copy.data(), static_cast<size_t>(strideOf(w) * h)));
   }
   for (int bilinear = 0; bilinear < 2; ++bilinear) {
     int nw = 0, nh = 0, nr = 0;
-    startCase();
-    unsigned char* z = f_Zoom(picture.data(), w, h, 0, &nw, &nh, 0.66f, 1.37f, &nr, bilinear);
-    endCase();
-    char name[200];
     std::snprintf(name, sizeof name, "lib zoom bilinear=%d %s %dx%d", bilinear, kKindName[kind], w, h);
-    // Both dimensions are packed into the size column: 26 by 39 prints as 2600039. A null result
-    // hashes as 0.
-    report(name, z != nullptr, static_cast<int64_t>(nw) * 100000 + nh,
-           z ? hashBytes(z, static_cast<size_t>(strideOf(nw) * nh)) : 0);
-    std::free(z);
-    startCase();
-    unsigned char* r = f_Rotate(picture.data(), w, h, static_cast<int>(strideOf(w)), 37, &nw, &nh, &nr, bilinear);
-    endCase();
+    if (selected(name)) {
+      startCase();
+      unsigned char* z = f_Zoom(picture.data(), w, h, 0, &nw, &nh, 0.66f, 1.37f, &nr, bilinear);
+      endCase();
+      // Both dimensions are packed into the size column: 26 by 39 prints as 2600039. A null result
+      // hashes as 0.
+      report(name, z != nullptr, static_cast<int64_t>(nw) * 100000 + nh,
+             z ? hashBytes(z, static_cast<size_t>(strideOf(nw) * nh)) : 0);
+      std::free(z);
+    }
     std::snprintf(name, sizeof name, "lib rotate37 bilinear=%d %s %dx%d", bilinear, kKindName[kind], w, h);
-    // Rows are measured by the returned `nr` here, while the zoom case computes them with
-    // strideOf(nw).
-    report(name, r != nullptr, static_cast<int64_t>(nw) * 100000 + nh,
-           r ? hashBytes(r, static_cast<size_t>(nr) * nh) : 0);
-    std::free(r);
+    if (selected(name)) {
+      startCase();
+      unsigned char* r = f_Rotate(picture.data(), w, h, static_cast<int>(strideOf(w)), 37, &nw, &nh, &nr, bilinear);
+      endCase();
+      // Rows are measured by the returned `nr` here, while the zoom case computes them with
+      // strideOf(nw).
+      report(name, r != nullptr, static_cast<int64_t>(nw) * 100000 + nh,
+             r ? hashBytes(r, static_cast<size_t>(nr) * nh) : 0);
+      std::free(r);
+    }
   }
 }
 
@@ -291,13 +319,26 @@
 #ifdef RV_HAS_LOG_HOOK
   setLogHook(collect, nullptr);
 #endif
-  const bool withHuge = argc > 1 && std::strcmp(argv[1], "--huge") == 0;
+  bool withHuge = false;
+  // Arguments other than the two options are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--huge") == 0) {
+      withHuge = true;
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--only needs a text to look for in the case names\n");
+        return 2;
+      }
+      wanted.push_back(argv[i]);
+    }
+  }
   settingsThermalSensitivity = {};
   const int32_t widths[] = {1, 7, 9, 31, 33, 576, 577};
   const int32_t heights[] = {1, 2, 3, 17};
   const Kind kinds[] = {kPhoto, kReceipt, kNoise, kFlat, kGradient};
   // Each case takes the next number, so its picture depends on its place in the run. Since --huge
-  // inserts cases, both outputs must be made with the same choice.
+  // inserts cases, both outputs must be made with the same choice. Cases that --only leaves out
+  // take their numbers all the same.
   uint32_t seed = 1;
   for (const Method& m : kMethods) {
     // Small pages of every shape and kind, with and without blank rows.
@@ -329,11 +370,16 @@
     // The picture alone takes 1728 * 65535 bytes, about 113 MB, for each method.
     if (withHuge) runPage(m, kPhoto, 576, 65535, 120, 12, 0, 0, 0, 1, 1, 0, 0, seed++);
   }
-  // These 120 calls print 11 cases each: four plain binarizers, minicut, two blurs, two zooms and
-  // two rotations.
+  // These 120 calls print 11 cases each, less those that --only leaves out: four plain binarizers,
+  // minicut, two blurs, two zooms and two rotations.
   for (int32_t w : {1, 7, 9, 40, 577})
     for (int32_t h : {1, 2, 3, 29})
       for (Kind k : {kPhoto, kNoise, kReceipt})
         for (int32_t code : {12, 3}) runLibrary(k, w, h, code, seed++);
+  // Two empty outputs would compare as identical, so an empty selection is an error.
+  if (casesRun == 0) {
+    std::fprintf(stderr, "no case name contains a text given with --only\n");
+    return 1;
+  }
   return 0;
 }
